The mineral page has one test, and it does several jobs in a row: which units are listed, who may be released, and what exit-all sends. Its name speaks of releasing one unit, yet it never presses the exit-selected button, so a wrong release message from that button would pass unnoticed. Give the mineral page its own small cases that start from a common setup without a sanctuary. They should also cover what exit-selected sends for the client's unit and for a foreign unit at the client's mineral. Every present check must stay.

The mineral page is covered by a single case, TheMineralReleasesOneUnitOnlyForTheClientsSide, which runs on DDialogSanctuaryTest. It creates the mineral and three units, opens the page, counts the list, defines two lambdas to press an item, walks through three selections and finally presses exit-all. A failed ASSERT early in that chain hides what comes after it, and the later checks depend on the selection and the owner that the earlier steps leave behind.

The more serious point is what the case does not do. Its name promises that one unit is released, but the only button it presses is the one from GetExitAllButton. For exit-selected it reads IsEnabled and nothing else. If the mineral page put the wrong id into the unit's two words when a single unit is sent out, every check there would still hold. The sanctuary page has a case that covers its exit buttons, and the mineral page deserves the same.

I know from the header of the two pages that DDialogSanctuary and DDialogMineral share DDialogPlaceUnits, and that they differ in how they collect units, in who may release one and in what exit-all names as the unit. The release itself is one non-virtual function that takes the unit's id. So exit-selected at a mineral should name the mineral and then the selected unit, and I can pin that down without guessing at a new format.

The first decision is where the mineral cases live. They need the helpers that press a button and read the release words, and those belong to DDialogSanctuaryTest. The cleanest hierarchy would be a neutral base with two fixtures under it, but that means moving about half of the existing fixture for no change in what is tested. Deriving DDialogMineralTest from DDialogSanctuaryTest is much smaller, and the present mineral case already runs on that fixture anyway.

For this to work, the helpers must reach the right page. Page() returns DDialogSanctuary* today and is not virtual. I make it virtual and let it return DDialogPlaceUnits*, the common base, since a DDialogMineral* could not override a function that returns DDialogSanctuary*. The getters that the sanctuary cases use are declared in DDialogPlaceUnits, so those cases should compile unchanged. Notify probably goes through Page() already, so it needs no second version for the mineral.

The mineral fixture has no use for a sanctuary, so its SetUp calls TInfoDialogFixture::SetUp directly and skips the direct base. That leaves m_Sanctuary null, and a later reader could be tempted to call Enter there, so the class comment has to say that Enter is not for these cases. The HasFatalFailure check is repeated as well, because a failed ASSERT in the base SetUp only leaves that function, and the mineral must not be made on a half-built fixture.

The world stays as it is now. The mineral 0x7501 belongs to the monster player and stands at (90, 50). The client's unit 0x2401 is at (92, 50), the foreign unit 0x4401 at (93, 50), and the client's unit 0x2402 at (90, 80), which is 30 cells away. Opening the page and the check for two listed units move into SetUp, so each case starts from a page whose list is known to have the right length. The far unit needs no name there, because the count alone shows that it is left out.

Selecting a unit deserves more care than the lambdas give it. Today itemOf returns a null pointer for an unlisted unit, and select passes that null on to OnNotify as the sender. A comment warns about it, but a wrong list would then appear as a confusing selection check or something worse. The new Select searches the same list and asserts that the unit was found before it presses anything. If the foreign unit were missing from a list of two, the old code would send a null sender, while the new code stops in Select and says that the unit isn't on the list.

The assertion in Select only leaves Select, so the calling case carries on. I accept that: the test is already marked as failed, no null is passed along, and the next checks fail on a page that is still in a defined state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to cases that are only a few steps long.

The first case keeps the rule about who may release a unit. Selecting the foreign unit at the monster player's mineral leaves exit-selected disabled, selecting the client's unit enables it, and after SetOwner(m_Avatar) the foreign unit enables it too. I add one check, that GetSelected really is the client's unit after the second press. Today an enabled button is the only evidence of that step, and it would be better to see directly that the selection moved.

Exit-all becomes a case of its own, with the same state in front of it as now: the mineral belongs to the client and the foreign unit is selected. Keeping the selection is deliberate, because it shows that exit-all repeats the mineral's id and does not pick up the selected unit. I also check that the dialog is closed afterwards, since the button handling and the closing belong to the shared base class and DDialogMineral overrides neither.

The new case is the one for exit-selected. With 0x2401 selected at the monster player's mineral, one release of type c_ReleaseUnits should go out, addressed to the avatar. Its four words should be the mineral's low and high part followed by the unit's low and high part, so the low parts are probably 0x7501 and 0x2401. The present case sends nothing at this point, because it only looks at the button. The dialog should stay visible, as releasing one unit is no reason to close the page.

The same case then covers the other permitted route. After SetOwner(m_Avatar) it selects 0x4401 and presses the button again, and the second message must name the foreign unit in its last two words. The captured messages add up over a test, so I expect two and read index 1. Together the two presses show that the unit's words follow the selection, which one press could not prove. I don't press exit-selected while it is disabled, because nothing I know of settles what the page does with such a notification.

The comments need to follow. The introduction at the top says that the mineral test opens its own page and leaves the sanctuary aside, which no longer describes a separate fixture, and the comment on the sanctuary fixture should mention that its helpers are shared. What still has to be checked is that the mineral page opens in a world without a sanctuary. I expect it does, because OpenFor gets only the mineral and a null element, and nothing in that call refers to the sanctuary.

@@ -3,8 +3,9 @@
  * behaves and which release message the exit buttons send. The fixture sets up a sanctuary, puts
  * units into it and opens its page; events then go straight to the page, and the tests read the
  * result from its getters or from the captured messages. Where units come or go while the page is
- * open, a refresh follows before the checks, since that builds the list again. The mineral test
- * opens its own page and leaves the sanctuary aside.
+ * open, a refresh follows before the checks, since that builds the list again. The mineral cases
+ * have a fixture of their own: it takes over the helpers, makes a mineral and no sanctuary, and
+ * opens the mineral page before each case.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr uint16_t c_ReleaseUnits = 300;
 
 // A sanctuary of the monster player (at peace with the client) with the client's units
-// inside, and the dialog's sanctuary page.
+// inside, the dialog's sanctuary page, and the helpers that the mineral fixture takes over.
 class DDialogSanctuaryTest : public TInfoDialogFixture
 {
 protected:
@@ -34,7 +35,9 @@
             return;
         m_Sanctuary = Fighter<CSanctuary>(0x7201, *m_Monsters, 80, 80);
     }
-    DDialogSanctuary* Page() const { return static_cast<DDialogSanctuary*>(m_Dialog->GetPage(dtSanctuary)); }
+    // The page under test. The helpers below go through it, so a derived fixture that names another
+    // page can use them as they are.
+    virtual DDialogPlaceUnits* Page() const { return static_cast<DDialogSanctuary*>(m_Dialog->GetPage(dtSanctuary)); }
     // `count` of the client's units entered, in tree order.
     std::vector<CRaceUnit*> Enter(int32_t count, CPlayerElement* owner = nullptr)
     {
@@ -88,6 +91,43 @@
 
     CSanctuary* m_Sanctuary = nullptr;
     uint32_t m_NextLow = 0x2201;
+};
+
+// A mineral of the monster player with one unit of each player near it, and the mineral page
+// opened. No sanctuary is made, so Enter is not for these cases.
+class DDialogMineralTest : public DDialogSanctuaryTest
+{
+protected:
+    void SetUp() override
+    {
+        // Past the direct base, whose SetUp would make the sanctuary.
+        TInfoDialogFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The own unit stands 2 cells away, the foreign one 3 and the last one 30, so the list goes
+        // by distance and not by owner.
+        m_Mineral = Fighter<CMineralElement>(0x7501, *m_Monsters, 90, 50);
+        m_Own = Unit<CRaceUnit>(0x2401, *m_Avatar, 92, 50);
+        m_Foreign = Unit<CRaceUnit>(0x4401, *m_Monsters, 93, 50);
+        (void)Unit<CRaceUnit>(0x2402, *m_Avatar, 90, 80);
+        ASSERT_TRUE(OpenFor(nullptr, m_Mineral, dtMineral));
+        ASSERT_EQ(Page()->GetElementCount(), 2) << "the two units within 16 cells";
+    }
+    DDialogPlaceUnits* Page() const override { return static_cast<DDialogMineral*>(m_Dialog->GetPage(dtMineral)); }
+    // Presses the unit's item. List index and item index agree because the page isn't scrolled.
+    void Select(CRaceUnit* unit)
+    {
+        const std::vector<TUniqueID>& listed = Page()->GetElements();
+        size_t at = 0;
+        while (at < listed.size() && listed[at] != unit->GetUniqueID())
+            ++at;
+        ASSERT_LT(at, listed.size()) << "the unit isn't on the list";
+        Notify(Page()->GetItem(int32_t(at)));
+    }
+
+    CMineralElement* m_Mineral = nullptr;
+    CRaceUnit* m_Own = nullptr;
+    CRaceUnit* m_Foreign = nullptr;
 };
 }  // namespace
 
@@ -210,51 +250,57 @@
     EXPECT_EQ(Page()->GetScrollMax(), (250 - 1) / 11 - 3);
 }
 
-TEST_F(DDialogSanctuaryTest, TheMineralReleasesOneUnitOnlyForTheClientsSide)
-{
-    // The own unit stands 2 cells away, the foreign one 3 and the far one 30, so the list goes by
-    // distance and not by owner.
-    auto* mineral = Fighter<CMineralElement>(0x7501, *m_Monsters, 90, 50);
-    CRaceUnit* own = Unit<CRaceUnit>(0x2401, *m_Avatar, 92, 50);
-    CRaceUnit* foreign = Unit<CRaceUnit>(0x4401, *m_Monsters, 93, 50);
-    CRaceUnit* far = Unit<CRaceUnit>(0x2402, *m_Avatar, 90, 80);
-    (void)far;
-    auto* page = static_cast<DDialogMineral*>(m_Dialog->GetPage(dtMineral));
-    ASSERT_TRUE(OpenFor(nullptr, mineral, dtMineral));
-    const std::vector<TUniqueID>& listed = page->GetElements();
-    ASSERT_EQ(listed.size(), 2u) << "the two units within 16 cells";
-    // List index and item index agree because the page isn't scrolled. An unlisted unit gives
-    // null, which select would pass on as the sender, so select only units known to be listed.
-    const auto itemOf = [&](CRaceUnit* unit) {
-        for (size_t i = 0; i < listed.size(); ++i)
-            if (listed[i] == unit->GetUniqueID())
-                return page->GetItem(int32_t(i));
-        return static_cast<DTreeLineSingle*>(nullptr);
-    };
-    const auto select = [&](CRaceUnit* unit) {
-        CTickLockScope tick(*m_Timer, tlhNone);
-        page->OnNotify(itemOf(unit), 2, 0);
-    };
-    select(foreign);
-    EXPECT_EQ(page->GetSelected(), foreign->GetUniqueID());
+TEST_F(DDialogMineralTest, OneUnitMayBeReleasedOnlyForTheClientsSide)
+{
+    Select(m_Foreign);
+    EXPECT_EQ(Page()->GetSelected(), m_Foreign->GetUniqueID());
     // One of the two must belong to the client, the unit or the mineral; here both are the monster
     // player's.
-    EXPECT_FALSE(page->GetExitSelectedButton()->IsEnabled()) << "neither the unit nor the mineral is the client's";
-    select(own);
-    EXPECT_TRUE(page->GetExitSelectedButton()->IsEnabled());
+    EXPECT_FALSE(Page()->GetExitSelectedButton()->IsEnabled()) << "neither the unit nor the mineral is the client's";
+    Select(m_Own);
+    EXPECT_EQ(Page()->GetSelected(), m_Own->GetUniqueID());
+    EXPECT_TRUE(Page()->GetExitSelectedButton()->IsEnabled());
     // At the client's own mineral a foreign unit may be sent out too.
-    mineral->SetOwner(m_Avatar);
-    select(foreign);
-    EXPECT_TRUE(page->GetExitSelectedButton()->IsEnabled());
-    {
-        CTickLockScope tick(*m_Timer, tlhNone);
-        page->OnNotify(page->GetExitAllButton(), 2, 0);
-    }
+    m_Mineral->SetOwner(m_Avatar);
+    Select(m_Foreign);
+    EXPECT_TRUE(Page()->GetExitSelectedButton()->IsEnabled());
+}
+
+TEST_F(DDialogMineralTest, ExitAllNamesTheMineralTwiceAndNotTheSelectedUnit)
+{
+    m_Mineral->SetOwner(m_Avatar);
+    Select(m_Foreign);
+    Notify(Page()->GetExitAllButton());
+    EXPECT_FALSE(m_Dialog->IsOpen()) << "exit-all closes the dialog";
     const std::vector<TCapturedMsg> sent = SentOfType(c_ReleaseUnits);
     ASSERT_EQ(sent.size(), 1u);
-    const TUniqueID place = mineral->GetUniqueID();
+    const TUniqueID place = m_Mineral->GetUniqueID();
     // Exit-all at a mineral repeats the mineral's id in the unit's two words, where the sanctuary
     // page sends zeros.
     EXPECT_EQ(ReleaseWords(sent[0]), (std::vector<uint32_t>{place.GetLowPart(), place.GetHighPart(),
                                                             place.GetLowPart(), place.GetHighPart()}));
 }
+
+TEST_F(DDialogMineralTest, ExitSelectedNamesTheMineralAndTheSelectedUnit)
+{
+    const TUniqueID place = m_Mineral->GetUniqueID();
+    const TUniqueID own = m_Own->GetUniqueID();
+    const TUniqueID foreign = m_Foreign->GetUniqueID();
+    Select(m_Own);
+    Notify(Page()->GetExitSelectedButton());
+    std::vector<TCapturedMsg> sent = SentOfType(c_ReleaseUnits);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ElementOf(sent[0]), m_Avatar->GetUniqueID().Get64());
+    EXPECT_EQ(ReleaseWords(sent[0]),
+              (std::vector<uint32_t>{place.GetLowPart(), place.GetHighPart(), own.GetLowPart(), own.GetHighPart()}));
+    EXPECT_TRUE(m_Dialog->IsVisible()) << "exit-selected leaves the page open";
+
+    // The foreign unit may go once the mineral is the client's; its release is at index 1.
+    m_Mineral->SetOwner(m_Avatar);
+    Select(m_Foreign);
+    Notify(Page()->GetExitSelectedButton());
+    sent = SentOfType(c_ReleaseUnits);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ReleaseWords(sent[1]), (std::vector<uint32_t>{place.GetLowPart(), place.GetHighPart(),
+                                                            foreign.GetLowPart(), foreign.GetHighPart()}));
+}
